When the language test finds an untranslated text in a widget, its report names the widget by class and object name only. For a widget without an object name, that does not say which window or dialog to open. Nothing in the test shows that the walk would notice a foreign text, so a walk gone blind could pass unnoticed.

Reports about widgets should also identify the window, menu or dialog being walked. The test should plant foreign texts in common kinds of widget, in both languages, and prove they are reported. It should also pin down which words count as foreign.

The walk stores every collected text with a `where` label, and that label is the only clue a failure gives about the place. In the loop of `CollectTexts` the label is just `NameOf(w)`, which is the Qt class name, a space and the object name. The comment on `NameOf` says itself that the object name is empty when none was set.

For a widget with an object name this is usable. For one without, the label shrinks to the class. Take a `QLabel` without a name that shows "labeltext" in a `QDialog` titled "windowtitle". Today its label is "QLabel " with a trailing space. The same label comes out for any other unnamed `QLabel`, whichever window was walked.

The missing information is already in the function. `CollectTexts` receives `root`, the widget the walk starts from, but it only puts `root` in front of the list and then treats it like the others. If the label begins with a description of `root`, the same example gives `QDialog "windowtitle" > QLabel `, and the reader knows which window to open.

I build that description in a small helper, `SurfaceOf`, next to `NameOf`. It takes `NameOf(root)` without the trailing space and appends the window title in quotes when there is one. The class alone separates dialogs that have classes of their own. The title helps where two surfaces share a class, as message boxes probably do. A title goes through `Plain`, so it reads like the other collected texts.

The alternative is a further parameter through which each caller names its surface, much as `CollectActions` takes its `where`. That gives friendlier names, but every call has to supply one, and a later dialog can be given a wrong or copied name without anyone noticing. Deriving the name from `root` leaves the signature alone and cannot drift from the widget that is really walked.

The " > " separator follows the labels of menu actions, which already grow with each menu title. Suffixes such as " tooltip" still follow the widget's name, because they are appended to `where` afterwards. Only the label changes: the set of widgets visited and the texts read from them stay as they are, so the existing language test should judge the same texts as before.

A root without a title, such as a context menu probably is, gets the class and any object name, with no empty quotes. The root itself is also in the list, so its own title appears under a label that mentions the class twice. That is slightly redundant, but it is still correct and not worth a special case. The title is read once, before the loop.

The second weakness is that the walk is never tried on a text it ought to reject. A test that looks for problems and finds none gives the same result whether the program is clean or the search is broken. If someone adds a condition that skips a kind of widget by accident, the real window may still pass. So I want a dialog with known foreign texts in it, and a check that each one is reported.

The planted dialog holds a window title, a pane title, a label with a tooltip, a button with its accessible name and description, a tab, a combo box item, a plain text edit, a placeholder, a table header and a cell with a tooltip, and a menu with one action. Each place gets a word of its own. A missing report therefore names the kind of text the walk has lost, because the failure message is the planted word itself.

Both languages need this, since the two modes judge a text differently. In English mode I put one Chinese character in front of each word, and the whole text comes back as the offending word. In Chinese mode the bare word is already foreign. For the label, the expected line in Chinese mode is `QDialog "windowtitle" > QLabel : "labeltext" (labeltext)`, which also pins down the new description of the window.

I check that the planted lines are in the report, not that they make up all of it. Qt's own parts, such as the scroll buttons of a tab bar or the buttons of a dock pane, probably carry English accessible names, and those are rightly foreign in Chinese mode. An exact count would tie the test to the Qt version. One exclusion deserves a check as well: an action whose data is a string stands for a recent file, so its text must not be reported.

The rule for words gets a table of examples with the exact list expected for each. In Chinese mode "打开 job file" must give "job" and "file", while "端口(USB)" gives nothing because USB is an allowed name. "USB-Port 端口" must give only "Port". A single letter, a path and a text in Chinese quotation marks must pass, since the last two belong to the operator. In English mode a fullwidth colon alone makes "Copies：2" foreign, and the Chinese language's own name is accepted.

These examples describe the present rule; I do not want to tighten or relax it here. A change to the rule would alter what the real window is held to, and whether the program's texts meet a stricter one still has to be checked separately. With the examples in place, anyone who changes the rule later sees at once which decision moved.

The two new checks need no running program, so they come right after `initTestCase` and before the slots that start one. The dialog is never shown; it only has to exist with its children. That position also keeps the layout test last, which matters because it leaves its layout behind. The class comment says that each slot starts its own program instance, which is no longer true, so it has to be corrected together with the comments on `Shown` and at the top.

@@ -1,6 +1,6 @@
 // The whole window in each language: every widget, menu and dialog walked for a text in the other language's
-// script; what a screen reader gets of it; the panes as the operator arranges them, kept to the next start;
-// and a small window that keeps every control usable.
+// script, and that walk itself tried on planted texts; what a screen reader gets of the window; the panes as
+// the operator arranges them, kept to the next start; and a small window that keeps every control usable.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -43,9 +43,9 @@
 
 namespace {
 
-// One collected text and where it was found; the text has already gone through Plain, and where is
-// a class and object name with a suffix such as " tooltip" or " menu", so a failure points at the
-// widget.
+// One collected text and where it was found; the text has already gone through Plain. For a widget,
+// where is the surface the walk started from, then a class and object name with a suffix such as
+// " tooltip" or " menu", so a failure points at the window and at the widget in it.
 struct Shown {
     QString text;
     QString where;
@@ -68,6 +68,15 @@
 // which is empty when none was set.
 QString NameOf(const QObject* o) {
     return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+}
+
+// The window, menu or dialog a walk starts from, as failure messages name it: its class, its object
+// name if it has one, and its window title in quotes if it has one.
+QString SurfaceOf(const QWidget* root) {
+    QString surface = NameOf(root).trimmed();
+    if (!root->windowTitle().isEmpty())
+        surface += QStringLiteral(" \"%1\"").arg(Plain(root->windowTitle()));
+    return surface;
 }
 
 // Texts that are empty or all whitespace are skipped, so placeholders and tooltips that were never
@@ -103,8 +112,9 @@
     // put in front so its own title and tooltip count too.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    const QString surface = SurfaceOf(root) + QStringLiteral(" > ");
     for (QWidget* w : widgets) {
-        const QString where = NameOf(w);
+        const QString where = surface + NameOf(w);
         // A window title is read only from top-level windows, dock panes and toolbars. Other
         // widgets inherit a title they do not show.
         if (w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w))
@@ -240,14 +250,98 @@
 
 }  // namespace
 
-// Each slot starts its own program instance in a fresh ProgramDir. The last slot also checks what
-// a second start restores.
+// The first two tests try the walk itself, without the program. Each slot after them starts its own
+// program instance in a fresh ProgramDir. The last slot also checks what a second start restores.
 class LanguageWalkTest : public QObject {
     Q_OBJECT
 private slots:
     // Runs once before the first slot, so every test's program reads and writes user folders set
     // apart from the real ones.
     void initTestCase() { IsolateUserFolders(); }
+
+    // Which words of a text count as foreign, with the names and the operator's own texts that do not.
+    void theScriptCheckTellsForeignWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("foreign");
+        const QStringList none;
+        QTest::newRow("English text") << QStringLiteral("Open the job file") << true << none;
+        QTest::newRow("Chinese word in English")
+            << QString::fromUtf8("打开 job") << true << QStringList{QString::fromUtf8("打开 job")};
+        QTest::newRow("fullwidth colon in English")
+            << QString::fromUtf8("Copies：2") << true << QStringList{QString::fromUtf8("Copies：2")};
+        QTest::newRow("the language's own name") << kChineseName << true << none;
+        QTest::newRow("Chinese text") << QString::fromUtf8("打开文件") << false << none;
+        QTest::newRow("English words in Chinese")
+            << QString::fromUtf8("打开 job file") << false
+            << QStringList{QStringLiteral("job"), QStringLiteral("file")};
+        QTest::newRow("allowed name") << QString::fromUtf8("端口(USB)") << false << none;
+        QTest::newRow("allowed name joined to another word")
+            << QString::fromUtf8("USB-Port 端口") << false << QStringList{QStringLiteral("Port")};
+        QTest::newRow("single letter") << QString::fromUtf8("X 轴") << false << none;
+        QTest::newRow("quoted by the operator") << QString::fromUtf8("无法打开 “my poster”") << false << none;
+        QTest::newRow("path") << QString::fromUtf8("无法打开 /jobs/poster.prn") << false << none;
+    }
+
+    void theScriptCheckTellsForeignWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, english);
+        QFETCH(QStringList, foreign);
+        QCOMPARE(Foreign(text, english), foreign);
+    }
+
+    // Foreign texts planted in a dialog are reported, each by its own word, with the dialog they are in.
+    void theWalkReportsPlantedTexts() {
+        for (const bool english : {true, false}) {
+            // A Chinese character makes a text foreign in English mode; in Chinese mode the bare word is.
+            const QString script = english ? QString::fromUtf8("植") : QString();
+            QStringList planted;
+            const auto plant = [&planted, &script](const char* word) {
+                planted << script + QLatin1String(word);
+                return planted.last();
+            };
+            QDialog dialog;
+            dialog.setWindowTitle(plant("windowtitle"));
+            new QDockWidget(plant("panetitle"), &dialog);
+            auto* label = new QLabel(plant("labeltext"), &dialog);
+            label->setToolTip(plant("labeltooltip"));
+            auto* button = new QPushButton(plant("buttontext"), &dialog);
+            button->setAccessibleName(plant("buttonname"));
+            button->setAccessibleDescription(plant("buttondescription"));
+            auto* tabs = new QTabBar(&dialog);
+            tabs->addTab(plant("tabtext"));
+            auto* combo = new QComboBox(&dialog);
+            combo->addItem(plant("comboitem"));
+            new QPlainTextEdit(plant("edittext"), &dialog);
+            auto* line = new QLineEdit(&dialog);
+            line->setPlaceholderText(plant("placeholder"));
+            auto* table = new QTableWidget(1, 1, &dialog);
+            table->setHorizontalHeaderLabels(QStringList{plant("headertext")});
+            auto* cell = new QTableWidgetItem(plant("celltext"));
+            cell->setToolTip(plant("celltooltip"));
+            table->setItem(0, 0, cell);
+            auto* menu = new QMenu(plant("menutitle"), &dialog);
+            QAction* action = menu->addAction(plant("actiontext"));
+            action->setIconText(plant("actionlabel"));
+            action->setStatusTip(plant("actionprompt"));
+            // A recent file, known by its path as the action's data: the walk leaves it out.
+            menu->addAction(script + QStringLiteral("recentfile"))->setData(QStringLiteral("/jobs/a.prn"));
+
+            std::vector<Shown> texts;
+            CollectTexts(texts, &dialog);
+            QStringList problems;
+            CheckScript(texts, english, problems);
+            // Qt's own buttons in the dialog may add lines, so the planted ones are looked for.
+            const QString report = problems.join(QLatin1Char('\n'));
+            for (const QString& text : planted)
+                QVERIFY2(report.contains(QStringLiteral("\"%1\" (%1)").arg(text)), qPrintable(text));
+            QVERIFY(!report.contains(QStringLiteral("recentfile")));
+            // The label has no object name; its line still says which window it is in.
+            QVERIFY2(problems.contains(QStringLiteral("QDialog \"%1\" > QLabel : \"%2\" (%2)")
+                                           .arg(dialog.windowTitle(), label->text())),
+                     qPrintable(report));
+        }
+    }
 
     void everyWidgetMenuAndDialogIsInTheInterfaceLanguage() {
         // The slow printer speed keeps the jobs started below still printing while the texts are
